The level HUD tests check that tiles are reused only while the world behind the HUD stands still. In a real drive the camera moves all the time, and that is where kept tiles matter most. No level HUD case covers a bar that fills and empties, a pedal that disappears while it is pressed, or a banner that goes away again. Please cover these four situations on both GL flavours. An unchanged HUD must paint nothing over a turned camera, a bar must repaint only part of the HUD, and the frames must match the UI painted whole.

The comment at the top of the tests promises two things: a frame whose HUD drew what it drew before paints no tiles, and every frame shows what painting the UI whole onto the world shows. The tile cache exists, by its own header, for a world that moves every frame. The test level has one camera, placed once by `addCamera` at (0, 5, -8) looking at (0, 0, 8), and the builder gives it no name of its own. A test therefore has no obvious handle for turning it, and the promise is weakest exactly where it counts.

The fault a moving camera would reveal is a specific one. If the kept picture ever picked up some of the world behind the HUD, or if the tiles' fingerprints depended on the view, a still camera could hide it, because the stale world would equal the current one. Once the camera turns, the first mistake shows as differing pixels and the second as painted tiles.

So the camera gets the name "Camera", which `GameObject::setName` allows on the reference that `addCamera` returns. I could instead walk the scene for a `Camera` component, but a name matches how the rest of the level is addressed, for instance "steeringWheel". I prefer turning the camera to moving the terrain, since that is what a drive does and since no mesh moves with it.

The two poses have to change the picture enough to mean something. The present view drops 5 metres over 16, a slope of 0.3125. With the default 60 degree field of view, that puts the horizon roughly 49 rows above the middle of a 180-row window. Euler angles of (0, 0, 0) look level along +z and bring the horizon close to the middle, so something like 48 rows of 320 pixels, about 15,000 in all, go from ground to sky, less what the HUD hides. The second pose rolls the view by 20 degrees. Asking for more than 1000 differing pixels is safely below that and still proves that the world turned.

For each pose, the frame drawn right after the turn must paint 0 tiles and show as many as before. Only then does the test compare with the whole painting. That order matters, because `drawAndCompare` calls `paintedWhole` first, which switches tile keeping off for a frame. A count read after it might describe a repaint caused by the comparison itself and not by the turn.

The second gap is `UiImage::filled`. The images in the builder are plain pictures, and a bar is a different sort of change: its element stays put and its text and sprite stay the same, while one float decides how much of it is drawn. I add a `loadBar` that starts at a `fillAmount` of 0.5. It uses the "hud_panel" sprite that the speed panel already uses, with an alpha of 0.95 like the pedal's, so it brings no new kind of drawing into the level.

Its place is chosen to keep it apart from the other controls. Anchored at the top right with an offset of (-100, -132) and a size of 160 by 24, it spans 1100 to 1260 canvas units across. The window is a quarter of the canvas, so that is pixels 275 to 315, inside the tile column from 256 to 320. Vertically it lies about 30 to 36 pixels from the top, well away from the pedal at the bottom right. A new fill should therefore touch about one tile, which is fewer than the tiles the HUD shows.

Going from 0.5 to 0.9 widens the fill from about 20 to 36 pixels, so the picture must differ from the one before. Going to 0.1 shrinks it to about 4 pixels, and this is the more demanding direction: the tile has to be cleared where the bar used to be, or a ghost of the longer bar remains. Back at 0.5, the picture must equal the first one. Under the present level none of this is exercised, because no element has `filled` set.

Both fills need the same sequence: draw, check that some tiles but not all of the HUD's were painted, then compare with the whole painting. I put that into a helper, `drawChangeAndCompare`, beside `drawAndCompare`. The counts cannot go into `drawAndCompare` itself, because the hidden wheel calls it straight after a frame in which nothing more changes, and because of the ordering problem I described for the camera.

The third case is a pedal hidden while a pointer holds it. `UiHoldArea` documents that deactivation lets go of the control, so two changes meet in one frame: the held look ends and the element vanishes. The frame must blend fewer tiles than before and match the whole painting. After the pointer goes up and the pedal is active again, the picture must equal the one from before the press. A tile that still held the pressed look would fail that check. I lift the pointer before showing the pedal, so that the test does not depend on how a pointer already down treats a control that appears under it.

The last gap is in the banner test, which stops once the banner is up and a second frame paints nothing. Banners turn blending off for their opaque pictures, according to the cache's header, so a tile that is not cleared when the banner leaves would keep an opaque patch over the world. I hide the view, run another frame of 0.25 seconds, compare, and expect the next frame to paint nothing. The test asserts that `bannerViewTopLeft` is set before using it, since it is null until a banner has been requested. This happens on the odd-sized window, where the cut tiles at the edges take part too.

I leave some expectations out on purpose. I do not fix an exact number of painted tiles for the bar, because a shadow or outline could probably spill into a neighbouring tile after a change of style. I also do not compare the shown count with and without the banner, because where the banner is placed is the overlay's decision and not the cache's.

The existing checks stay as they are, and the extra bar only gives the HUD a little more to show. Its comparisons with the count of shown tiles become slightly easier to meet, not harder, and the level still leaves most of its middle without UI. The comment at the top should name the moving world and the filling bar, so that it says what the tests now hold the cache to.

@@ -1,7 +1,7 @@
 // A level's HUD over its world is kept in tiles: a frame whose HUD drew what it drew before shows
-// the kept tiles and paints none, a change (a pedal held, a new speed, a hidden control) paints
-// only the tiles it touches, in that frame, and every frame shows what painting the UI whole
-// onto the world shows. On both GL flavours.
+// the kept tiles and paints none, however the world behind it moved; a change (a pedal held, a new
+// speed, a filling bar, a hidden control) paints only the tiles it touches, in that frame; and
+// every frame shows what painting the UI whole onto the world shows. On both GL flavours.
 
 #include <gtest/gtest.h>
 
@@ -23,7 +23,7 @@
 constexpr Vec2 kOnPedal{1180.0f, 150.0f};
 
 void buildLevel(Scene& scene) {
-    addCamera(scene, {0.0f, 5.0f, -8.0f}, {0.0f, 0.0f, 8.0f});
+    addCamera(scene, {0.0f, 5.0f, -8.0f}, {0.0f, 0.0f, 8.0f}).setName("Camera");
     addMeshObject(scene, "Terrain", testGround(200.0f, 20, 0.0f, 100.0f), testMaterial(Surface::Terrain, Vec4(1.0f)),
                   Vec3(0.0f));
     GameObject& canvas = makeCanvas(scene);
@@ -35,6 +35,11 @@
     pedal.addComponent<UiHoldArea>();
     makeImage(scene, "steeringWheel", canvas, rectAt({0.0f, 0.0f}, {141.0f, 190.0f}, {230.0f, 230.0f}),
               "steering_wheel", Vec4(1.0f, 1.0f, 1.0f, 0.72f));
+    GameObject& bar = makeImage(scene, "loadBar", canvas, rectAt({1.0f, 1.0f}, {-100.0f, -132.0f}, {160.0f, 24.0f}),
+                                "hud_panel", Vec4(0.35f, 0.85f, 0.25f, 0.95f));
+    UiImage& fill = *bar.getComponent<UiImage>();
+    fill.filled = true;
+    fill.fillAmount = 0.5f;
 }
 
 class LevelUiTiles : public RenderFixture, public ::testing::WithParamInterface<GlFlavor> {
@@ -53,6 +58,15 @@
         const std::vector<unsigned char> whole = paintedWhole();
         draw();
         EXPECT_EQ(differingPixels(pixels, whole), 0) << what;
+    }
+    // Draws a frame after a change to a part of the HUD: it paints some tiles, but fewer than the
+    // `shownBefore` the HUD had. Then compares as drawAndCompare does (whose whole painting comes
+    // first, so the tiles are counted before it).
+    void drawChangeAndCompare(int shownBefore, const char* what) {
+        draw();
+        EXPECT_GT(painted(), 0) << what;
+        EXPECT_LT(painted(), shownBefore) << what;
+        drawAndCompare(what);
     }
 };
 
@@ -117,6 +131,67 @@
     drawAndCompare("hidden wheel");
 }
 
+// In a drive the world behind the HUD moves every frame: the tiles are kept all the same, and
+// hold nothing of the world they were first shown over.
+TEST_P(LevelUiTiles, ATurnedCameraPaintsNoTilesAndShowsItsWorldBehindThem) {
+    start();
+    if (IsSkipped()) return;
+    draw();
+    draw();
+    const int shownBefore = shown();
+    const std::vector<unsigned char> before = pixels;
+
+    Transform& camera = scene().find("Camera")->transform();
+    for (const Vec3 angles : {Vec3(0.0f), Vec3(0.0f, 0.0f, 20.0f)}) {  // level, then rolled
+        camera.setLocalEulerAngles(angles);
+        draw();
+        EXPECT_EQ(painted(), 0) << "only the world changed";
+        EXPECT_EQ(shown(), shownBefore);
+        EXPECT_GT(differingPixels(pixels, before), 1000) << "the world turned";
+        drawAndCompare("turned camera");
+    }
+}
+
+TEST_P(LevelUiTiles, AFillingBarPaintsOnlyItsTiles) {
+    start();
+    if (IsSkipped()) return;
+    draw();
+    draw();
+    const int shownBefore = shown();
+    const std::vector<unsigned char> before = pixels;
+
+    UiImage* bar = scene().find("loadBar")->getComponent<UiImage>();
+    bar->fillAmount = 0.9f;
+    drawChangeAndCompare(shownBefore, "fuller bar");
+    EXPECT_GT(differingPixels(pixels, before), 0) << "the bar shows fuller";
+    bar->fillAmount = 0.1f;
+    drawChangeAndCompare(shownBefore, "emptier bar");
+    bar->fillAmount = 0.5f;
+    draw();
+    EXPECT_EQ(differingPixels(pixels, before), 0) << "the bar shows as at first";
+}
+
+TEST_P(LevelUiTiles, APedalHiddenWhileHeldComesBackLetGo) {
+    start();
+    if (IsSkipped()) return;
+    draw();
+    draw();
+    const int shownBefore = shown();
+    const std::vector<unsigned char> before = pixels;
+
+    ASSERT_TRUE(runtime.input().pointerDown(1, kOnPedal));
+    draw();
+    scene().find("gasPedal")->setActive(false);
+    draw();
+    EXPECT_LT(shown(), shownBefore) << "the pedal's tiles are no longer blended";
+    drawAndCompare("hidden pedal");
+
+    runtime.input().pointerUp(1);
+    scene().find("gasPedal")->setActive(true);
+    draw();
+    EXPECT_EQ(differingPixels(pixels, before), 0) << "the pedal shows as before it was held";
+}
+
 // The window's size is no whole number of tiles: the last row and column are cut at its edges.
 TEST_P(LevelUiTiles, ABannerOverAnOddSizedWindowShowsAsPaintedWhole) {
     start({kWidth + 37, kHeight + 11});
@@ -127,6 +202,13 @@
     drawAndCompare("a banner came");
     draw();
     EXPECT_EQ(painted(), 0);
+
+    ASSERT_NE(AdsManager::instance().bannerViewTopLeft, nullptr);
+    AdsManager::instance().bannerViewTopLeft->hide();
+    runtime.runFrame(0.25f);
+    drawAndCompare("the banner went");
+    draw();
+    EXPECT_EQ(painted(), 0) << "gone: nothing changes any more";
 }
 
 INSTANTIATE_TEST_SUITE_P(Flavours, LevelUiTiles, ::testing::Values(GlFlavor::Desktop33, GlFlavor::Es30),
